Texts too wide for their control cannot be read in full today: a list box does not scroll sideways, and it offers no way to see the rest of a row. When a list box row, an entry of a drop-down list whose item height is set, or the chosen text of the closed list is cut, resting the mouse on it should show the text in a tip, literally, up to 500 characters. Ctrl+F1 should do the same for the selected row or chosen entry. A list box's tip should go away when its row changes, moves or loses the selection.

The need starts from the width of a row. `updateGeometries` sets the horizontal scroll bar's range to 0..0, so a `ListBox` never scrolls sideways, and a text wider than the viewport is cut at its edge. The delegate used for fixed heights overrides only `sizeHint`, so nothing in it reacts when the mouse rests on a row. The user sees the start of a long name and has no way to reach the end of it. Two names that share a long beginning look the same.

A sideways scroll bar is the obvious alternative, but it needs a range, and the range is the width of the widest row. Finding that width means measuring every text again after each change. This list is meant to hold very many rows at no cost per row, so I reject that. A tip needs the width of one row only, at the moment somebody asks for it.

The delegate is the right place for the rows. Qt's item views pass a tooltip request to the delegate's `helpEvent`, together with the view's style option and the index under the pointer. The delegate that draws the row also measures it through `sizeHint`, so the measurement uses the same font and margins as the drawing. I put this in a `RowDelegate`, and `FixedHeightDelegate` derives from it. The `ListBox` constructor installs a plain `RowDelegate`, so a list that never calls `SetItemHeight` has tips too. `RowDelegate` changes neither painting nor size, so I expect such a list to look as it does now.

The width has to be compared with the visible part of the row, not with the rectangle the view reports. In a drop-down list Qt's own view can report a row as wide as the widest entry, and then no row would ever count as cut. Intersecting `option.rect` with the viewport handles both views. Take a row whose `sizeHint` is 260 pixels wide in a viewport 180 pixels wide: today resting on it shows nothing, and with the new test 260 > 180 holds and the tip appears. A row that needs exactly 180 fits, so the request goes on to Qt's own `helpEvent`, which has no text to show and so clears the tip of the row the mouse came from.

For the combo box I leave Qt's default delegate alone when no item height is set. With some styles that delegate draws entries like a menu, and replacing it would change how the drop-down list looks. `SetItemHeight` already puts our delegate in place, and the editor calls it on its `ComboBox1`, so the entries get their tips there without any change of look.

The closed combo box has no row and no delegate, so it needs its own check. A small `FieldTip` object filters the combo box's events and asks the style for the edit field's rectangle. Styles usually draw the text one pixel inside that rectangle on each side, so the test compares the text's width with the field's width minus 2. In a field 120 pixels wide, a text of 118 pixels gets no tip and one of 119 does. If a form gives the combo box a tooltip of its own, `FieldTip` stays out of the way.

What goes into the tip needs care. Qt renders a tip as HTML when it looks like HTML, and these texts come from a document. Passed as it is, `<b>total</b>` would appear as a bold "total", which is not what the row says. `TipText` escapes the text and wraps it in a `div` that keeps spaces, so the tip shows the tags literally. Going through HTML also makes Qt break long lines between words. A long text without any space still stays on one line, and I accept that.

The length needs a limit, because a document's text can be of any size and the tip lays out all it receives at once. I cap it at 500 characters followed by an ellipsis. A text of 600 characters therefore shows its first 500, and one of exactly 500 shows whole without an ellipsis. If the 500th position holds the first half of a surrogate pair, the cut falls one position earlier, so that half a character is never shown.

Tips that outlive their row are the less obvious problem. Qt closes a tip when the mouse leaves the rectangle it was given, but a row can also move or change while the mouse stays still. I record the last tip shown: its control, the rectangle it belongs to and its text. One record is enough, because Qt shows a single tip for the whole program. `HideTip` closes the tip only if it is ours and its rectangle meets the part that changed.

The existing code already knows which part that is. `UpdateFrom` computes the area from the first moved row to the bottom, and the same rectangle now serves both the repaint and `HideTip`. With 16-pixel rows in a viewport 160 pixels high and the list at its top, an insertion at row 3 covers y from 48 downwards. A tip on row 5 closes, while a tip on row 1 stays, since that row has not moved. `dataChanged` uses the rectangle of the changed rows. Scrolling and a new layout count as the whole viewport, and a new layout is what follows a refill. The drop-down list's view is Qt's own, so there I connect to its scroll bar.

A tip that only the mouse can reach leaves out anyone who works from the keyboard, so Ctrl+F1 asks for it as well. In `ListBox::keyPressEvent` this brings the selected row into view and sends the viewport the same help event that a resting mouse produces, so both routes share one decision about what is cut. `FieldTip` accepts the key for the closed combo box. With nothing selected, the list passes the key on as before.

I considered closing the list's tip on any key press, but Qt closes a tip after a short delay, and asking for the identical text within that delay does not cancel the closing. Pressing Ctrl and then F1 over a visible tip could therefore make it vanish. Closing it in `selectionChanged`, for the rows just deselected, avoids this and is also more precise: an arrow key closes the tip of the row it leaves. For the closed combo box, `currentTextChanged` does the same job.

The item events should be unaffected. The Ctrl+F1 branch returns before any selection code runs and changes neither the current row nor the selection, so it gives no reason for `OnClick` to run. One difference remains for callers: Ctrl+F1 with a selected row is now consumed by the list even when the text fits, where it previously went to `QListView`. I still have to check that no form relies on that key, though it is probably free.

A test can send a `QHelpEvent` to the viewport of a narrow list and compare `QToolTip::text()`. It should pin down a cut row, a row that fits, a text containing tags, and texts of 500 and 501 characters. It should also check that Ctrl+F1 reaches a selected row scrolled out of view, and that the tip closes after a scroll and after a change of its row. The closed combo box needs one text that is cut and one that fits. Hiding is delayed inside Qt, so those checks should wait for `QToolTip::isVisible()` to become false rather than read it at once.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,9 +26,86 @@
 
 namespace {
 
-class FixedHeightDelegate final : public QStyledItemDelegate {
+// The most characters of a text that a tip shows: a document's text may be of
+// any length, and a tip lays out at once all that it is given.
+constexpr qsizetype kTipLength = 500;
+
+// A text as a tip shows it. Qt reads a tip that looks like HTML as HTML, and
+// breaks the lines of no other: so every text goes in as HTML, its own signs
+// escaped and its spaces kept.
+QString TipText(QString text) {
+    if (text.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool split = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);  // the ellipsis
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The tip last shown for a cut text. Qt shows one tip at a time in the whole
+// program, so one record is enough.
+struct ShownTip {
+    QPointer<QWidget> control;
+    QRect part;  // of the control: the row or the field whose text is cut
+    QString text;
+};
+
+ShownTip& LastTip() {
+    static ShownTip tip;
+    return tip;
+}
+
+// Shows the whole of `text`, which `part` of the control shows cut.
+void ShowTip(QWidget* control, const QRect& part, const QPoint& globalPos, const QString& text) {
+    LastTip() = ShownTip{control, part, TipText(text)};
+    QToolTip::showText(globalPos, LastTip().text, control, part);
+}
+
+// Hides the tip of a text within `changed`, a part of the control that no
+// longer shows what it did. Qt hides a tip when the mouse leaves the row, not
+// when the row leaves the mouse.
+void HideTip(const QWidget* control, const QRect& changed) {
+    ShownTip& tip = LastTip();
+    if (tip.control.data() != control || !tip.part.intersects(changed)) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text) QToolTip::hideText();
+    tip = ShownTip{};
+}
+
+// Ctrl+F1 asks from the keyboard for the tip that the mouse gets by resting.
+bool IsTipKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+// Draws a row as Qt does, and shows its whole text in a tip when the view is
+// too narrow for it.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Qt's own list gives its rows the width of the widest one, which
+            // may reach past the viewport: only what is in view counts.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                ShowTip(view->viewport(), shown, event->globalPos(), text);
+                event->accept();
+                return true;
+            }
+        }
+        // With no text to show, Qt hides the tip of the row the mouse left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+class FixedHeightDelegate final : public RowDelegate {
+public:
+    FixedHeightDelegate(int height, QObject* parent) : RowDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
@@ -145,6 +225,46 @@
     QPointer<QWidget> watched_;
 };
 
+// Shows the chosen text of a closed drop-down list in a tip when the field is
+// too narrow for it. A tooltip given to the control itself goes first.
+class FieldTip final : public QObject {
+public:
+    explicit FieldTip(QComboBox* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // The tip tells of the text that was chosen before.
+        connect(field, &QComboBox::currentTextChanged, this, [field] { HideTip(field, field->rect()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool byMouse = event->type() == QEvent::ToolTip;
+        if ((byMouse || IsTipKey(event)) && field_->toolTip().isEmpty() && Cut()) {
+            const QPoint at = byMouse ? static_cast<QHelpEvent*>(event)->globalPos()
+                                      : field_->mapToGlobal(field_->rect().center());
+            ShowTip(field_, field_->rect(), at, field_->currentText());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Cut() const {
+        const QString text = field_->currentText();
+        if (text.isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(field_);
+        option.frame = field_->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect edit = field_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, field_);
+        // The styles draw the text one pixel inside the field at each side.
+        return option.fontMetrics.size(0, text).width() > edit.width() - 2;
+    }
+
+    QComboBox* field_;
+};
+
 // Runs `change` as a change made by code: the control's events stay silent.
 template <class Change>
 void FromCode(bool& flag, Change&& change) {
@@ -170,6 +290,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Until SetItemHeight gives another: the height is Qt's, the tips ours.
+    setItemDelegate(new RowDelegate(this));
     connect(this, &QListView::doubleClicked, this, [this] { Dispatch(OnDblClick, this); });
 }
 
@@ -219,6 +341,8 @@
     // painted again. QListView would lay out every row of the list, which
     // makes the cost of a keystroke grow with the list.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // A tip over a changed row tells the text it had before.
+    HideTip(viewport(), visualRect(topLeft).united(visualRect(bottomRight)));
 }
 
 void ListBox::SetItemHeight(int pixels) {
@@ -309,7 +433,11 @@
 
 void ListBox::UpdateFrom(int row) {
     const int y = std::max(0, (row - TopRow()) * RowHeight());
-    if (y < viewport()->height()) viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
+    if (y >= viewport()->height()) return;
+    const QRect below(0, y, viewport()->width(), viewport()->height() - y);
+    viewport()->update(below);
+    // The rows there have moved, away from the tip of one of them.
+    HideTip(viewport(), below);
 }
 
 // Not QListView's, which lays every row out again and draws them all.
@@ -328,6 +456,8 @@
 void ListBox::doItemsLayout() {
     // Nothing to lay out row by row: only the scroll bars follow the count.
     QAbstractItemView::doItemsLayout();
+    // After a refill, no row is the one a tip was shown for.
+    HideTip(viewport(), viewport()->rect());
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -396,11 +526,15 @@
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setRange(0, std::max(0, Count() - rows));
+    // No scrolling sideways: its range would be the width of the widest row,
+    // known only by measuring them all. A row that is cut shows its whole
+    // text in a tip (RowDelegate).
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
 
 void ListBox::scrollContentsBy(int, int rows) {
+    HideTip(viewport(), viewport()->rect());
     // What stays in view moves; only the rows that come into view are drawn.
     if (std::abs(rows) < WholeRows()) {
         viewport()->scroll(0, rows * RowHeight());
@@ -481,6 +615,8 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // A tip asked for from the keyboard goes with the selection of its row.
+    HideTip(viewport(), visualRegionForSelection(deselected).boundingRect());
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
@@ -499,6 +635,17 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // The tip of the selected row, as if the mouse rested on it: the delegate
+    // decides whether the row is cut.
+    if (IsTipKey(event) && ItemIndex() >= 0) {
+        const QModelIndex selected = model_->index(ItemIndex());
+        scrollTo(selected);
+        const QPoint at = visualRect(selected).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport(), &help);
+        event->accept();
+        return;
+    }
     // With nothing selected, the first step of the arrow keys selects the
     // first item, wherever Qt's current row is.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
@@ -528,9 +675,18 @@
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this] { Dispatch(OnChange, this); });
-}
-
-void ComboBox::SetItemHeight(int pixels) { view()->setItemDelegate(new FixedHeightDelegate(pixels, this)); }
+    new FieldTip(this);  // owned by this control
+}
+
+void ComboBox::SetItemHeight(int pixels) {
+    QAbstractItemView* list = view();
+    auto* delegate = new FixedHeightDelegate(pixels, this);
+    list->setItemDelegate(delegate);
+    // The list that drops down is Qt's own: its scroll bar tells when the
+    // entries move away from the tip of one of them.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [list] { HideTip(list->viewport(), list->viewport()->rect()); });
+}
 
 void ComboBox::SetModel(TextListModel* model) {
     model_ = model;
